When a mask's edges fall between whole pixels, which a scaled canvas easily causes, its clip can come out one pixel narrower or wider than an image with exactly the same rectangle. The image then loses its last column or row, or larger content shows one pixel past the mask's edge. A mask should clip to exactly the pixels that an upright image of its size covers.

For canvas graphics, two places turn fractional screen edges into whole pixels, and they disagree. `DrawAsRectangle` rounds each of the four edges and subtracts the rounded values, so the quad covers the pixels whose centres lie inside it. The mask box in `ApplyMasks` rounds the left and top edges the same way, but then it rounds the lengths `x1 - x0` and `y1 - y0`. The right edge of the clip is therefore a rounded start plus a rounded length, which is not always the rounded right edge. A canvas with a scale factor multiplies its layout into pixels, so fractional edges are ordinary input here.

The error goes both ways. Take an image and a mask that both run from 10.4 to 20.6 horizontally. The image gets x = 10 and a width of 21 - 10 = 11, while the mask gets x = 10 and a width of `lround(10.2)`, which is 10, so column 20 of the image is cut off. With edges at 10.6 and 20.4 the image gets x = 11 and a width of 9, but the mask gets `lround(9.8)`, which is 10, so wider content shows in column 20, outside the mask. When both go through the same rounding, the mask gets a width of 11 in the first case and 9 in the second, the same as the image.

I could correct the two width and height expressions in `ApplyMasks` and leave the rest alone. But the rule would then still be written out twice, and that duplication is what lets the two versions differ. I prefer one small helper, `CoveredPixels`, in the anonymous namespace, which both places call. Growing the mask outwards with floor and ceil is no alternative, because it would let content through in pixels that an image of the mask's size does not fill.

The helper expects its sides in order. `DrawAsRectangle` therefore keeps its `std::min` and `std::max` over corners 0 and 2, since mirrored quads arrive with those corners swapped, and its `dst` values stay what they are today. The mask loop already collects its minima and maxima, so it passes them straight on, and a rotated mask still clips to its bounding box. Very thin masks do change. Edges at 10.6 and 11.2 give a width of 1 today although no pixel centre lies between them, and they give 0 afterwards. Edges at 10.4 and 10.6 go from 0 to 1, because the centre 10.5 lies inside. An upright image with those edges behaves the same way, so this is the result I want.

A test should pin down both directions: an image that fills a mask from 10.4 to 20.6 keeps column 20, and oversized content under a mask from 10.6 to 20.4 leaves column 20 untouched. The same pair is worth having for rows. Masks on whole pixel edges should keep their present clip, because rounding the length and rounding the edges agree there.

@@ -44,6 +44,17 @@
 
 // Pixels of a sprite per world unit for sprite renderers.
 constexpr float kSpritePixelsPerUnit = 100.0f;
+
+// The whole pixels whose centres lie between the given sides, as the rasteriser covers them. The
+// sides are rounded, never the length between them: 10.4 to 20.6 becomes 10 and 21, which is the
+// 11 pixels with centres 10.5 to 20.5, while the length of 10.2 would round to 10 and lose one.
+// The width or height is 0 when no centre lies between the sides.
+SDL_Rect CoveredPixels(float left, float top, float right, float bottom) {
+  const int x = static_cast<int>(std::lround(left));
+  const int y = static_cast<int>(std::lround(top));
+  return {x, y, static_cast<int>(std::lround(right)) - x,
+          static_cast<int>(std::lround(bottom)) - y};
+}
 
 }  // namespace
 
@@ -149,14 +160,11 @@
       !same(v[0].color, v[3].color)) {
     return false;
   }
-  // Whole pixels whose centres lie inside, as the rasteriser covers them.
-  const int x0 = static_cast<int>(std::lround(std::min(v[0].position.x, v[2].position.x)));
-  // Corners 0 and 2 are opposite, so they give the full extent. An edge from 10.4 to 20.6 rounds
-  // to 10 and 21, which is the 11 pixels with centres 10.5 to 20.5.
-  const int x1 = static_cast<int>(std::lround(std::max(v[0].position.x, v[2].position.x)));
-  const int y0 = static_cast<int>(std::lround(std::min(v[0].position.y, v[2].position.y)));
-  const int y1 = static_cast<int>(std::lround(std::max(v[0].position.y, v[2].position.y)));
-  const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+  // Corners 0 and 2 are opposite, so they give the full extent.
+  const SDL_Rect dst = CoveredPixels(std::min(v[0].position.x, v[2].position.x),
+                                     std::min(v[0].position.y, v[2].position.y),
+                                     std::max(v[0].position.x, v[2].position.x),
+                                     std::max(v[0].position.y, v[2].position.y));
   // No pixel centre is covered. True tells the caller that the quad is dealt with, so no triangles
   // follow.
   if (dst.w <= 0 || dst.h <= 0) {
@@ -260,9 +268,9 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
       }
-      const SDL_Rect box{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                         static_cast<int>(std::lround(x1 - x0)),
-                         static_cast<int>(std::lround(y1 - y0))};
+      // The same pixels as an upright image with these edges, so an image that fills the mask
+      // keeps its last column and row, and larger content ends exactly there.
+      const SDL_Rect box = CoveredPixels(x0, y0, x1, y1);
       SDL_Rect both;
       // No overlap means nothing can show. The renderer's clip is left as it was, since the next
       // graphic that is drawn sets its own.
